SoundOutput clicks wherever the queued sound is interrupted. When a frame's audio does not fully fit under `maxLatency`, the excess is dropped and the next audio that is accepted starts at an unrelated point of the waveform. When the queue has run dry, the new sound starts at full level straight after the silent cushion. Both jumps are audible, and a fast automated run makes the first kind repeatedly. Sound should resume smoothly after dropped audio and after the cushion, with a few milliseconds of transition. Latency, the amount of audio kept and uninterrupted playback should stay as they are.

`Queue` treats each call as independent of the one before. It works out a byte limit from `maxLatency`, tops up an empty queue with silence, and then passes on as much of the block as fits under the limit. The size arithmetic is sound, but nothing considers what the waveform does at the point where two queued pieces meet. Whenever something has been left out between them, the last sample of one piece and the first sample of the next are unrelated, and a jump like that is heard as a click.

There are three ways to get such a jump. A block can be cut short because only part of it fits, a block can be dropped whole by the early return when `queued >= limit`, and a block can follow the zeros of the cushion. The first two belong together: in a fast run a partly accepted block is probably followed by several that are dropped whole, until the device takes its next portion. Whatever joins the pieces therefore has to survive calls that queue nothing.

Take a sample rate of 48000, where the limit is 7200 frames, and suppose 7000 frames are queued when a block of 800 arrives. Today 200 frames are accepted and 600 are lost. If the last accepted sample is 0.5 and the next accepted block starts at -0.3, the signal moves by 0.8 in a single sample. With a 5 ms blend, which is 240 frames at this rate, the first sample becomes 0.5 - 0.8/241, about 0.497, and the block reaches its own values in even steps after that. The number of accepted frames is still 200 for the first block.

The cushion case is the same problem with silence as the earlier end. A block that holds a steady 0.6 now goes from 0 to 0.6 at once. Blended from zero, it starts at about 0.0025, reaches about 0.5975 at frame 240, and plays unaltered from there. So one mechanism covers everything: I remember the last queued stereo frame and whether the next block continues from it. Running dry simply resets that memory to zeros with the seam open.

I considered fading out the tail of a shortened block and fading in the next one. That needs the same memory, because the following call must still know that a cut happened, and it adds a dip to silence each time. Adding a decaying offset to the new block would also remove the jump, but the sum could go beyond the range of both signals. A weighted mix of the remembered frame and the new sample always lies between the two, so it cannot introduce clipping.

The memory has to belong to a device, since the class does not prevent two outputs from existing. A member would be the obvious home, but it would change the class declaration for something that only `Queue` cares about. I keep it in this file in a map keyed by `SDL_AudioDeviceID`, and the destructor erases the entry so that a reused id cannot inherit an old ending. The header says the output is fed from the main thread, so the map needs no lock. It does assume that no `SoundOutput` outlives the file's globals, which probably holds but is worth checking.

Short blocks need some care. If fewer frames are accepted than the blend wants, the blend shrinks to the accepted length, so it still ends close to the block's own signal. Weighting by `(i + 1) / (frames + 1)` keeps the steps even and gives a sensible midpoint when only one frame fits. If the block was also cut, the seam is opened again after queueing, and the remembered frame is the blended one that was really sent, not the input sample.

A call with zero frames must not open a seam, because nothing was lost; comparing the accepted count with `frames` takes care of that. An uninterrupted block finds the seam closed and goes out with its samples unchanged. The input pointer is const, so the blend works on a copy. I copy in both cases because that keeps a single path, and the copy is at most the latency limit in size. `App` passes its buffer and frame count to `Queue` exactly as before.

A test should pin down the waveform as well as the amounts. SDL's disk audio driver probably suits this, since it writes the played samples to a file. The useful cases are a constant signal after the cushion, which should rise without a large step, a block cut at the limit and followed by one at another level, the same with wholly dropped blocks in between, and consecutive blocks that fit, which should come out sample for sample. The total queued should never pass the limit by more than it does today.

@@ -1,6 +1,7 @@
 #include "app/SoundOutput.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -26,6 +27,31 @@
 #else
 void QuietAlsa() {}
 #endif
+
+// Where the queued sound of a device ends. A block that does not continue from there is blended
+// in, since a jump in the waveform is heard as a click.
+struct Seam {
+  float last[2] = {0.0f, 0.0f};  // The last frame queued.
+  bool open = true;              // The next block does not continue from `last`.
+};
+
+// Touched by the main thread only, like the queueing itself.
+std::map<SDL_AudioDeviceID, Seam> seams;
+
+constexpr float blendSeconds = 0.005f;
+
+// Moves in even steps from the seam's last frame to the block's own sound. A mix of the two never
+// goes beyond either, so it cannot clip.
+void BlendIn(const Seam& seam, std::vector<float>& block, int blendFrames) {
+  const int frames = std::min(blendFrames, static_cast<int>(block.size() / 2));
+  for (int i = 0; i < frames; ++i) {
+    const float weight = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
+    for (int c = 0; c < 2; ++c) {
+      float& sample = block[static_cast<size_t>(i * 2 + c)];
+      sample = seam.last[c] + (sample - seam.last[c]) * weight;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,6 +81,7 @@
 
 SoundOutput::~SoundOutput() {
   SDL_CloseAudioDevice(device);
+  seams.erase(device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -62,15 +89,26 @@
   const Uint32 frameBytes = 2 * sizeof(float);
   const Uint32 limit = static_cast<Uint32>(maxLatency * static_cast<float>(sampleRate)) * frameBytes;
   Uint32 queued = SDL_GetQueuedAudioSize(device);
+  Seam& seam = seams[device];
   if (queued == 0) {
+    seam = Seam{};  // The block follows silence.
     // Ran dry (the start, or a slow frame): a little silence ahead keeps the next gap away.
     std::vector<float> cushion(static_cast<size_t>(cushionSeconds * static_cast<float>(sampleRate)) * 2, 0.0f);
     SDL_QueueAudio(device, cushion.data(), static_cast<Uint32>(cushion.size() * sizeof(float)));
     queued = SDL_GetQueuedAudioSize(device);
   }
-  if (queued >= limit) return;
-  Uint32 bytes = std::min(static_cast<Uint32>(frames) * frameBytes, limit - queued);
-  SDL_QueueAudio(device, stereo, bytes - bytes % frameBytes);
+  const Uint32 room = queued < limit ? (limit - queued) / frameBytes : 0;
+  const int kept = std::min(frames, static_cast<int>(room));
+  if (kept > 0) {
+    std::vector<float> block(stereo, stereo + static_cast<size_t>(kept) * 2);
+    if (seam.open) BlendIn(seam, block, static_cast<int>(blendSeconds * static_cast<float>(sampleRate)));
+    SDL_QueueAudio(device, block.data(), static_cast<Uint32>(block.size() * sizeof(float)));
+    seam.last[0] = block[block.size() - 2];
+    seam.last[1] = block[block.size() - 1];
+    seam.open = false;
+  }
+  // Stays open over blocks dropped whole, until one is queued again.
+  if (kept < frames) seam.open = true;
 }
 
 }  // namespace sg::app
